The test of truncating and deleting audio checks what is left only by its length, so it would pass even if the wrong stretch were removed. It should also verify that the audio left in the IO file and in the other edited file is the right audio.

After `machine->DeleteFromFile(0, 200, Path("other.wav"))`, the test opens `other.wav` and expects `GetLengthMs()` to be 300. That figure says how much audio was removed, but not which part. The same weakness affects the IO file, which the test cuts at 600 ms before it deletes 100 to 300 ms. An implementation that mixed up its bounds but removed the right amount would satisfy a length check, although the recording would be damaged.

The audio that `MakeFile` writes makes a precise check cheap, because the sample value rises by one every 100 ms. For `other.wav`, the 500 ms hold the values 1000 to 1004. The correct deletion leaves 1002, 1003 and 1004. If the last 200 ms were removed instead, 1000, 1001 and 1002 would remain. Both results are 300 ms long, so the present expectation accepts both. Comparing the bytes with `Audio(500, 1000).substr(200 * 32)` rejects the second result at its first sample. For the IO file, the expected remainder is the first 100 ms joined to the stretch from 300 to 600 ms, which is 12800 bytes.

I want a small fixture helper, `AudioOf`, that returns a file's whole audio, since two files need the same reading code. It opens the file for reading and takes the block's capacity from `GetLengthBytes()`, so surplus audio at the end also makes the comparison fail. Comparing raw file bytes with `ReadFile` would tie the test to the WAVE header as well, which is not the subject here.

Both comparisons belong after `StopInput`, because the machine closes its files when a run stops. The run in this test records no blocks, so it should leave the IO file's audio as the deletion left it. The length check stays, because it gives a short and readable failure when the amount is wrong.

@@ -54,6 +54,14 @@
     const std::string audio = Audio(ms, value);
     data.SetData(audio.data(), static_cast<unsigned long>(audio.size()));
     file.Write(data, kQxSoundFilePosEnd);
+  }
+  // All the audio bytes of the WAVE file at path.
+  static std::string AudioOf(const CQxString& path) {
+    // The block is as large as the file's audio, so surplus audio at the end is returned as well.
+    CQxTheSoundFile file(path, 0, QXAUDIO_DATAFORMAT_DEFAULT, 0);
+    CQxAudioData data(QXAUDIO_DATAFORMAT_PCM16_16KHZ, file.GetLengthBytes());
+    file.GetNextAudioData(&data);
+    return std::string(data.GetData(), data.GetLength());
   }
   // The callback is attached after construction, so notifications raised by the constructor itself
   // are not recorded.
@@ -483,6 +491,12 @@
   machine->StopInput();
   // Opened after the recording has stopped; 500 less the 200 removed gives 300.
   EXPECT_EQ(CQxTheSoundFile(Path("other.wav"), 0, QXAUDIO_DATAFORMAT_DEFAULT, 0).GetLengthMs(), 300u);
+  // The length would be the same if another stretch had gone. Each 100 ms has a value of its own,
+  // so the bytes show which part is left: here the samples of 1002 to 1004.
+  EXPECT_EQ(AudioOf(Path("other.wav")), Audio(500, 1000).substr(200 * 32));
+  // The IO file was cut at 600 ms and then lost 100 to 300; the run above recorded no blocks.
+  const std::string audio = Audio(1000, 1000);
+  EXPECT_EQ(AudioOf(m_file), audio.substr(0, 100 * 32) + audio.substr(300 * 32, 300 * 32));
 }
 
 }  // namespace
